When dumplog estimates each record's time for the CSV log, the console never says which moment the estimates are counted back from. Without an end time on the command line, the moment of the download is assumed silently. Before the records are listed, the user should see the last record's assumed time, whether it was given or comes from the download, and the interval, so that a wrong assumption is noticed.

With an interval on the command line, `main` fills `times` from two values: `options.end_time` if there is one, otherwise `platform::WallClockNow().unix_milliseconds`, and the interval itself. It then passes `times` straight to `dumplog::WriteRecords` without showing either value. The fallback matters most, because the time column is counted back from the last record. If the logger's last record was taken an hour before the download, every estimated time is an hour late, and the dialogue gives no hint that the download's time was used.

I put the text in a small helper in this file, `WriteTimeBasis`, and call it as soon as `times` is set. It has to come before `WriteRecords`, which is declared `[[noreturn]]`, so a summary after the listing is not possible from here. A long listing can scroll the two lines away, but they are still at the top of the scrollback. The helper takes the stored `RecordTimes` instead of reading the clock again, so the moment shown is exactly the one handed on. It formats that moment with `csv_log::IsoTime`, the form documented for the CSV log's time column, so the user can compare the console with the file directly. I do not show the first record's time: that needs the number of records, and `dump_count` is a count of bytes, whose conversion belongs with the code that decodes the records.

Take a download finishing at 14:05:07.090 on 12 December 2026, one hour ahead of UTC, with an interval of 900000 milliseconds and no end time. Today nothing about these values appears at this point. With the helper the console shows "CSV log: last record at 2026-12-12T14:05:07.090+01:00 (time of download)" and then "CSV log: one record every 15 min". If the same moment comes from the command line, the first line ends in "(as given)". An interval of 90000 milliseconds is not a whole number of minutes, so it is shown as "90 s".

The interval is divided down to whole seconds at the finest. The suite's interval options are written as whole minutes or seconds, so nothing should be lost, though I still have to check that dumplog's option goes through the same parsing. The call is guarded by `csv.is_open()`, because without a CSV log the estimates are not used and the lines would describe a file that does not exist. Without an interval, `times` stays empty and the console shows nothing new. The first line is 72 characters long at most, so it fits an 80-column screen.

A test should pin down both endings of the first line, using a fixed end time for "(as given)", since the download's time varies from run to run. It should also cover 900000 and 90000 milliseconds for the two units, and confirm that neither line appears when no interval is given. For the fixed end time, the stamp on the console should probably equal the time in the CSV log's last row, which is worth checking as well.

@@ -12,6 +12,29 @@
 #include "dumplog/record_output.h"
 #include "serial/com_receiver.h"
 #include "serial/port_option.h"
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+// What the estimated times in the CSV log rest on: when the last record was taken, in the form
+// of the log's time column, where that moment comes from, and the time between records.
+void WriteTimeBasis(common::ConsoleDialogue& console, const dumplog::RecordTimes& times, bool end_time_given) {
+  const auto last_record = csv_log::IsoTime(platform::WallClockAt(times.last_record));
+  console.output.WriteText("CSV log: last record at ");
+  console.output.WriteText({last_record.data(), last_record.size()});
+  console.output.WriteText(end_time_given ? " (as given)" : " (time of download)");
+  console.output.EndLine();
+  // Minutes where they come out whole, else seconds.
+  const bool whole_minutes = times.interval % kMillisecondsPerMinute == 0;
+  console.output.WriteText("CSV log: one record every ");
+  console.output.WriteInteger(times.interval / (whole_minutes ? kMillisecondsPerMinute : kMillisecondsPerSecond), 1);
+  console.output.WriteText(whole_minutes ? " min" : " s");
+  console.output.EndLine();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const dumplog::DumpOptions options = dumplog::ReadCommandLine(argc, argv);
@@ -55,6 +78,11 @@
   if (options.interval_milliseconds) {
     times = dumplog::RecordTimes{options.end_time.value_or(platform::WallClockNow().unix_milliseconds),
                                  *options.interval_milliseconds};
+    // Said before the records, since WriteRecords ends the program; without a CSV log the times
+    // are not used.
+    if (csv.is_open()) {
+      WriteTimeBasis(console, *times, options.end_time.has_value());
+    }
   }
   dumplog::WriteRecords(console, reading_file, csv, times, dump_buffer, dump_count, use_fahrenheit);
 }
